When one of the Review page pick cases fails, its output is hard to read. What the lists name and what the grid shows are each printed as one slash-joined line that does not say which order the first row belongs to. A wrong number of boxes is reported without the boxes' texts, and one message about the scroll states the opposite of what went wrong. The case that picks a table with the keys also checks only how many boxes came, not what the box says. Failures should explain themselves, and that case should check the wording too. No existing check may become weaker.

These cases compare two descriptions of the Review page: what its lists and count name, and what its grid shows. ViewOf builds both as plain strings, with the database, the table, the word "first" with a value, and the count joined by slashes. The comparison itself is sound. The trouble is what a maintainer reads when it fails, because the only explanation of the mismatch is those two strings.

Take a page whose lists name doublestars and doublesobs while the grid still stands on doubleshead, with STF 01 as the first value on both sides and 30 rows. The present code gives "doublestars / doublesobs / first STF 01 / Records: 30" against "doublestars / doubleshead / first STF 01 / Records: 30". The two table names differ by a few letters in the middle of long lines, so the reader has to compare the strings character by character.

If each part stands on a line of its own with a label, the same page gives "table: doublesobs" on one side and "table: doubleshead" on the other, while the database, first row and count lines agree. gtest treats equality failures on strings with line breaks specially: it compares them line by line and marks the lines that differ. The format alone therefore points at the table, and no comparison code of my own is needed.

The word "first" has a further gap. It gives a value without saying which order it is first in, and that matters most when the pick is an order. I want the line to carry the sort that the list names, and the column that GetIndex returned for it. If the sort is MPCName and its first column is Name, the label becomes "first row in order MPCName (Name)", followed by the value.

I put that label on both sides from the same variable. Another option is to print the table's own IndexName on the grid's side, but that would be a new comparison between the list's text and the table's property. The present check deliberately compares rows instead, and I have no need to change what it demands. With the label shared, the two strings are equal when the four compared parts agree, as they are now.

The odd branches need care because they must still fail. When there is no table or no connection, the present pair is "?" and "no table", which can never be equal but tells little. The new pair gives the database and table that the lists name on one side, and a sentence about the grid on the other, so it stays unequal. A closed table still gives "(closed)" on the grid's side, and an exception still puts its message on the named side only, now introduced by "not read".

The box checks have a similar weakness. TPickSeen keeps a count and the first text. If two boxes come up for one pick, the failure says 2 instead of 1, the first box's text passes, and the second box's text is lost. That second text is exactly what would show where the extra box comes from.

I therefore keep the texts of all boxes that came since the pick and compare the whole list with a list of one expected text. This is as strict as the two present checks together: an empty list fails, a second box fails, and a different wording fails. For a locked doublestars.sdb the expected list holds the one sentence pair that names the file, and any other list is printed in full.

The case that works with the keys shows a real hole rather than an awkward message. It declares a string called box for the text, but the checks at its end use only the count, so a box with the wrong cause or the wrong database would pass. The same table pick made through the list already has its wording checked, so the expected text is known.

I expect the wording to be the same for both ways of picking. A user's choice from the combo fires OnSelect however it is made, and the page has one road by which its table changes, so the keys probably reach the same report. The file held locked is doublestars.sdb in both cases. Writing the sentence once, in a function that takes the file, keeps the two expectations from drifting apart.

The lock text contains a carriage return between its two sentences. Streaming such a text raw into a failure message can make a terminal write the second sentence over the first. For that reason the list of boxes goes through gtest's PrintToString, which quotes a string and escapes control characters. The list in the equality check is printed by gtest in the same escaped form.

The damaged row case compares three counts, and its failures give little more than numbers. Its message for the scroll, "the scroll showed no damaged row", describes the expected situation, so on a failure it claims the opposite of what the check found. The message about the row in view, by contrast, names what went wrong. I reword the scroll message to say that a box came with the scroll, and I put the list of boxes after each of the three counts.

The counts themselves stay as they are there. The box at the opening and the box for the move are told apart by when they came, so collapsing them into a list comparison would lose that. The loop that looks for "malformed" in every text also stays and only gets an escaped, introduced text. The trace for each locked pick now gives the entry and the locked file as well as its short name, because "a table" alone does not say which.

What has to hold afterwards is that a correct page gives equal strings on both sides, and that each pick under the lock gives exactly one box with the full sentence. Passing runs print nothing new. I still have to run each case alone, and it is worth falsifying one expected table name by hand once, to confirm that the marked line is the table line and that the carriage return appears escaped.

@@ -57,6 +57,30 @@
                  " INSERT INTO doublesobs (RefName, JD) SELECT printf('STF %02d', i), 2460000.5 + i FROM n;");
 }
 
+// The box for a pick that meets another program's lock on the database
+// file, in full: the database and the cause, and what to do.
+std::string LockBoxText(const std::string& file)
+{
+    return "The database " + file +
+           " is locked by another program.\rClose the program that uses it, then pick the table again.";
+}
+
+// The texts of the boxes the user saw after the first `before` ones.
+std::vector<std::string> BoxesSince(const TUserAtTheBox& user, std::size_t before)
+{
+    return std::vector<std::string>(user.texts.begin() + std::ptrdiff_t(before), user.texts.end());
+}
+
+// Boxes for a failure's text: how many, then one to a line, quoted and with
+// the line breaks inside a box (\r) escaped, so that a terminal shows all
+// of it.
+std::string BoxList(const std::vector<std::string>& boxes)
+{
+    std::string list = "\nboxes seen: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) list += "\n  " + ::testing::PrintToString(box);
+    return list;
+}
+
 // What the page's lists and count name, and what its grid shows, in the
 // same words: database, table, the first row's value of the sort's first
 // column, and the count. The grid's first row is read (the lock has gone),
@@ -67,37 +91,53 @@
     std::string shown;
 };
 
+// One side of a TPageView, a labelled line for each part: when the sides
+// differ, gtest marks the lines that do. order: the sort the index list
+// names and its first column, the same on both sides.
+std::string ViewText(const std::string& database, const std::string& table, const std::string& order,
+                     const std::string& first, const std::string& count)
+{
+    return "database: " + database + "\ntable: " + table + "\nfirst row in order " + order + ": " + first +
+           "\n" + count;
+}
+
 TPageView ViewOf(TReviewPage& page)
 {
-    TPageView v;
+    const std::string namedDatabase = page.cmbxDBs->Text();
+    const std::string namedTable = page.cmbxTables->Text();
     auto* table = dynamic_cast<db::TTable*>(page.dbgrdGeneric->DataSource()->DataSet());
-    if (!table || !table->Connection()) return {"?", "no table"};
+    if (!table || !table->Connection())
+        return {"database: " + namedDatabase + "\ntable: " + namedTable,
+                "(the grid has no table with a connection)"};
     std::string namedFirst;
     std::string shownFirst;
     const std::string sort = page.cmbxIndex->Text();
+    std::string order = sort.empty() ? "(none named)" : sort;
     if (!sort.empty() && table->Active()) {
         try {
             db::TConnection apart;
             apart.SetDatabase(table->Connection()->Database());
             apart.Open();
-            const std::string column = apart.GetIndex(page.cmbxTables->Text(), sort).columns.at(0);
+            const std::string column = apart.GetIndex(namedTable, sort).columns.at(0);
+            order += " (" + column + ")";
             namedFirst = apart
-                             .ExecSQLScalar("SELECT \"" + column + "\" FROM \"" + page.cmbxTables->Text() +
+                             .ExecSQLScalar("SELECT \"" + column + "\" FROM \"" + namedTable +
                                             "\" ORDER BY \"" + column + "\", rowid LIMIT 1")
                              .AsString();
             const std::vector<std::string> fields = table->FieldNames();
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (fields[i] == column) shownFirst = page.dbgrdGeneric->CellText(0, int(i));
         } catch (const std::exception& e) {
-            namedFirst = std::string("(") + e.what() + ")";
+            namedFirst = std::string("(not read: ") + e.what() + ")";
         }
     }
     const std::string shownDatabase =
         rtl::ChangeFileExt(rtl::ExtractFileName(table->Connection()->Database()), "");
-    v.named = page.cmbxDBs->Text() + " / " + page.cmbxTables->Text() + " / first " + namedFirst + " / " +
-              page.lblRecords->Caption();
-    v.shown = shownDatabase + " / " + (table->Active() ? table->TableName() : "(closed)") + " / first " +
-              shownFirst + " / Records: " + std::to_string(page.dbgrdGeneric->RowCount());
+    const std::string shownTable = table->Active() ? table->TableName() : "(closed)";
+    TPageView v;
+    v.named = ViewText(namedDatabase, namedTable, order, namedFirst, page.lblRecords->Caption());
+    v.shown = ViewText(shownDatabase, shownTable, order, shownFirst,
+                       "Records: " + std::to_string(page.dbgrdGeneric->RowCount()));
     return v;
 }
 
@@ -115,8 +155,7 @@
 
 struct TPickSeen {
     std::string name;
-    std::size_t boxes = 0;
-    std::string box;
+    std::vector<std::string> boxes;  // the texts of those for the pick under the lock
     TPageView afterTheLock;
     std::string pickedAgain;
     TPageView afterTheSecondPick;
@@ -161,8 +200,7 @@
             other.ExecSQL("BEGIN EXCLUSIVE");
             Choose(pick.combo(page), pick.entry);
             RunFor(200);
-            s.boxes = user.texts.size() - boxesBefore;
-            if (s.boxes > 0) s.box = user.texts[boxesBefore];
+            s.boxes = BoxesSince(user, boxesBefore);
             other.ExecSQL("COMMIT");
             RunFor(400);
             s.afterTheLock = ViewOf(page);
@@ -179,15 +217,16 @@
     ASSERT_EQ(seen.size(), std::size(picks));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const TPickSeen& s = seen[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.boxes, 1u) << "boxes for the pick under the lock";
-        // The database and the cause, and what to do.
-        EXPECT_EQ(s.box, "The database " + installation.root + "Databases/" + picks[i].lockedFile +
-                             " is locked by another program.\rClose the program that uses it, then pick the table "
-                             "again.");
-        EXPECT_EQ(s.afterTheLock.named, s.afterTheLock.shown) << "the pick under the lock";
-        EXPECT_EQ(s.pickedAgain, picks[i].entry) << "the same pick once the lock had gone";
-        EXPECT_EQ(s.afterTheSecondPick.named, s.afterTheSecondPick.shown) << "the second pick";
+        const std::string lockedFile = installation.root + "Databases/" + picks[i].lockedFile;
+        SCOPED_TRACE("the pick of " + s.name + ", " + picks[i].entry + ", with " + lockedFile + " locked");
+        // One box and no other.
+        EXPECT_EQ(s.boxes, std::vector<std::string>{LockBoxText(lockedFile)})
+            << "the boxes for the pick under the lock";
+        EXPECT_EQ(s.afterTheLock.named, s.afterTheLock.shown)
+            << "what the lists name and what the grid shows after the pick under the lock";
+        EXPECT_EQ(s.pickedAgain, picks[i].entry) << "what the same pick shows once the lock had gone";
+        EXPECT_EQ(s.afterTheSecondPick.named, s.afterTheSecondPick.shown)
+            << "what the lists name and what the grid shows after the second pick";
     }
 }
 
@@ -200,8 +239,7 @@
     Installation installation;
     FillDatabases(installation.root + "Databases/");
     TUserAtTheBox user;
-    std::size_t boxes = 0;
-    std::string box;
+    std::vector<std::string> boxes;
     TPageView afterTheLock;
     std::string pickedAgain;
     TPageView afterTheSecondPick;
@@ -227,7 +265,7 @@
         other.Open();
         other.ExecSQL("BEGIN EXCLUSIVE");
         pickTheNextWithTheKeys();
-        boxes = user.texts.size();
+        boxes = user.texts;
         other.ExecSQL("COMMIT");
         RunFor(400);
         afterTheLock = ViewOf(page);
@@ -238,11 +276,15 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(boxes, 1u) << "boxes for one pick";
-    EXPECT_EQ(afterTheLock.named, afterTheLock.shown) << "the pick under the lock";
-    EXPECT_EQ(pickedAgain, "doublesobs");
-    EXPECT_EQ(afterTheSecondPick.named, afterTheSecondPick.shown);
-    EXPECT_EQ(user.texts.size(), 1u) << "boxes in all";
+    // One box and no other, in the words of a pick made with the mouse.
+    EXPECT_EQ(boxes, std::vector<std::string>{LockBoxText(installation.root + "Databases/doublestars.sdb")})
+        << "the boxes for the pick with the keys under the lock";
+    EXPECT_EQ(afterTheLock.named, afterTheLock.shown)
+        << "what the lists name and what the grid shows after the pick under the lock";
+    EXPECT_EQ(pickedAgain, "doublesobs") << "the table the same keys take once the lock had gone";
+    EXPECT_EQ(afterTheSecondPick.named, afterTheSecondPick.shown)
+        << "what the lists name and what the grid shows after the second pick";
+    EXPECT_EQ(user.texts.size(), 1u) << "boxes in all, the second pick included" << BoxList(user.texts);
 }
 
 // The Review page shows thirty sessions whose second cannot be read: boxed
@@ -282,11 +324,15 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(boxesAtOpen, 1u);
+    EXPECT_EQ(boxesAtOpen, 1u) << "boxes when the table was first drawn; in the whole run:" << BoxList(user.texts);
     EXPECT_GT(firstRowInView, 1) << "the damaged row stayed in view";
-    EXPECT_EQ(boxesAfterTheScroll, boxesAtOpen) << "the scroll showed no damaged row";
-    EXPECT_EQ(user.texts.size(), boxesAtOpen + 1) << "boxes for the move onto the damaged row";
-    for (const std::string& text : user.texts) EXPECT_NE(text.find("malformed"), std::string::npos) << text;
+    EXPECT_EQ(boxesAfterTheScroll, boxesAtOpen)
+        << "a box came with the scroll away from the damaged row; in the whole run:" << BoxList(user.texts);
+    EXPECT_EQ(user.texts.size(), boxesAtOpen + 1)
+        << "not one box for the move onto the damaged row; in the whole run:" << BoxList(user.texts);
+    for (const std::string& text : user.texts)
+        EXPECT_NE(text.find("malformed"), std::string::npos)
+            << "a box that does not name the damage: " << ::testing::PrintToString(text);
 }
 
 }  // namespace
